Seeks in the zip file callbacks can leave a position that no file can have. A relative seek that steps back past the start wraps round to a huge number and still reports success, and so does an absolute or relative seek beyond what a signed 64-bit file offset can hold. Such seeks should fail with -1 and leave the position where it was, while ordinary backward steps keep working. A write that would run past the largest offset should fail as a whole, with the error set, before any of its bytes go out.

The position in a ZipFileRecord is an unsigned 64-bit number, and zip_seek puts new values into it without asking whether they make sense. For ZLIB_FILEFUNC_SEEK_SET it stores offset as it comes, and for ZLIB_FILEFUNC_SEEK_CUR it adds offset to the position. Both cases then return 0. Only ZLIB_FILEFUNC_SEEK_END has a check: it returns -1 when offset is larger than size.

The relative case is the worst of these. ZPOS64_T is unsigned, so a caller who wants to step back can only pass the two's complement of the distance and rely on the addition wrapping. That works as long as the step stays inside the file. With the position at 10 and an offset of 18446744073709551612, which stands for minus 4, the sum wraps to 6, as intended. With 18446744073709551596, which stands for minus 20, the sum is 18446744073709551606. The seek reports success, although the caller asked for a place before the first byte.

The upper end has the same gap. Host file offsets are signed 64-bit numbers, so 9223372036854775807 is the largest position a file can have, yet an absolute seek to any larger value is accepted today. The failure then shows up only later, at some transfer that did nothing wrong itself, when the seek was the call that should have been refused. I want the refusal to come from the seek, because there the caller still knows which offset was bad.

I considered simply refusing any relative offset above the signed maximum. That would be shorter, but it would also refuse the step of minus 4, which gives the right answer today. So move_by treats an offset above kLargestPosition as a backward step, takes its length as zero minus the offset, and compares that length with the current position. For the minus 20 example the length is 20, which is greater than 10, so the result is -1 and the position stays at 10. For minus 4 the length is 4 and the position becomes 6, as before. The one offset with no positive counterpart, exactly 2 to the power of 63, gives itself as its length and is refused from any position within the limit.

Forward steps go through span_fits, which compares the length with what is left below the limit. I write it as a subtraction after checking the position, because a sum could wrap in the very case it is meant to catch. Absolute seeks only need the target compared with the limit, which move_to does. I also send the end-relative result through move_to. For a real host file that changes nothing, but size comes from a function pointer that a caller may supply, and the three origins should obey one limit. A position past the end of the file, but within the limit, is still accepted.

A refused seek should not touch the error word. The present refusal for an end offset larger than size returns -1 and leaves record->error alone, and a bad target is the same kind of refusal. Since the error means that a transfer or a size query went wrong, marking it here would blur that meaning.

Writes need their own check, because a valid position can still be too close to the limit for the length requested. zip_write sends its data in pieces of at most kLargestTransfer, so a long request can have its first piece written before a later one turns out to lie beyond the limit. Take a position of 9223372035781033983, which is 1073741824 below the limit, and a length of 2147483648. Today the first piece, which ends exactly at the limit, goes to access.write, and if that succeeds the next piece starts at the limit and cannot fit. With the check, the remaining room is smaller than the length, so zip_write sets record->error to kError and returns 0 without calling access.write at all.

This does not promise that every write is all or nothing. If the disk fills up halfway, the earlier pieces are still in the file. Only the limit can be known before the first transfer, so only that case is settled in advance. A write of length 0 passes the check even at the limit itself, and the loop then has nothing to do.

Existing callers should not notice any of this. The IMZ reader hands in a format's stream that has no write function, so only the seek rules reach it, and sensible archive offsets lie far below the limit. A damaged archive with an absurd offset now probably gets its failure at the seek rather than at the following read.

Tests should pin both ends of the relative case: from 10, minus 4 gives 6, while minus 20 gives -1 and leaves 10. An absolute seek to 9223372036854775807 should succeed and one to the next number should fail, with the old position kept and the error word still 0. For the write, an access with a counting write function can show that an oversized request makes no calls and sets the error to -1.

@@ -9,6 +9,7 @@
 #include "image/zip_file_functions.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace rvx {
@@ -22,6 +23,8 @@
 constexpr int kError = -1;
 // One host transfer at most; a longer request of the library is split.
 constexpr std::uint32_t kLargestTransfer = 1u << 30;
+// Host file offsets are signed 64-bit numbers; no seek or write goes past the largest of them.
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::int64_t>::max();
 
 // For a file opened by name, `access` holds a pointer to `own` in the same record, so a record
 // must not be copied or moved once it is open.
@@ -33,6 +36,32 @@
 };
 
 ZipFileRecord* record_of(voidpf stream) { return static_cast<ZipFileRecord*>(stream); }
+
+// True when `length` bytes from `position` on end no later than the largest position. Compared
+// with the room left, since the sum of the two could wrap.
+bool span_fits(std::uint64_t position, std::uint64_t length) {
+  return position <= kLargestPosition && length <= kLargestPosition - position;
+}
+
+// Seeks to `target`: 0 when done, -1 (the position stays) when it is past the largest position.
+long move_to(ZipFileRecord& record, std::uint64_t target) {
+  if (target > kLargestPosition) return -1;
+  record.position = target;
+  return 0;
+}
+
+// Seeks by `offset` from the current position, with the results of move_to. The library's offsets
+// are unsigned, so a step back arrives as the two's complement of its length. From position 10 a
+// step of -4 goes to 6, and one of -20 is refused.
+long move_by(ZipFileRecord& record, std::uint64_t offset) {
+  if (offset > kLargestPosition) {
+    const std::uint64_t back = std::uint64_t{0} - offset;
+    if (back > record.position) return -1;
+    return move_to(record, record.position - back);
+  }
+  if (!span_fits(record.position, offset)) return -1;
+  return move_to(record, record.position + offset);
+}
 
 voidpf zip_open(voidpf opaque, const void* name, int mode) {
   auto* record = new (std::nothrow) ZipFileRecord;
@@ -98,6 +127,12 @@
     record->error = kError;
     return 0;
   }
+  // Refused as a whole before the first piece, so that a request which cannot fit below the
+  // largest position writes nothing.
+  if (!span_fits(record->position, length)) {
+    record->error = kError;
+    return 0;
+  }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (std::uint64_t done = 0; done < length;) {
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, kLargestTransfer));
@@ -116,6 +151,8 @@
   return record == nullptr ? static_cast<ZPOS64_T>(-1) : record->position;
 }
 
+// A seek that returns -1 leaves the position where it was. Only a failed size query also marks the
+// error; a target that is refused does not.
 long zip_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   ZipFileRecord* record = record_of(stream);
   if (record == nullptr) return -1;
@@ -128,17 +165,14 @@
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
       // A position past the end is accepted; a read from there returns 0 bytes.
-      record->position = offset;
-      return 0;
+      return move_to(*record, offset);
     case ZLIB_FILEFUNC_SEEK_CUR:
-      record->position += offset;
-      return 0;
+      return move_by(*record, offset);
     case ZLIB_FILEFUNC_SEEK_END:
       // Counted back from the end; the library asks only for the end itself.
       if (offset > size) return -1;
       // With a size of 1000 and an offset of 22 the position becomes 978.
-      record->position = size - offset;
-      return 0;
+      return move_to(*record, size - offset);
     default:
       return -1;
   }
